KeyExists, CreateKey and BeginRead in the tree settings store each spell out their own handler for ESettingsStoreError, although all three ask the same question: did the store manage this access or not? Please have that decision written once, so that the three cannot drift apart in which failures they absorb. Results, and the exceptions that reach callers, must stay exactly as they are.

KeyExists, CreateKey and BeginRead share one shape: run an access to the tree, catch ESettingsStoreError, and turn it into a negative outcome. KeyExists returns false, CreateKey returns false, and BeginRead resets FSnapshot so that later reads go to the store themselves. The rule about which exception counts as an expected store failure is therefore written three times. If someone widened or narrowed one of those handlers, the other two would silently disagree with it.

I want one small function template, StoreSucceeds, that runs a callable and answers true when it returns and false when it throws ESettingsStoreError. It needs no member of the class, so it can be a static function in this source file and the class declaration stays untouched. Another option is a helper that returns the callable's own bool, or false on failure. That would suit KeyExists, but CreateKey would have to add an explicit true, and BeginRead has no result to return. Reporting only success or failure fits all three.

The distinction matters most in CreateKey. Change returns whether the tree changed, which is not whether the call succeeded. For a key that already exists, the tree's CreateKey gives false, so Change gives false, yet the store's CreateKey returns true today. With the new lines the lambda discards Change's result and StoreSucceeds returns true, so the answer is the same. For a path with a 256-character segment, the tree throws ESettingsStoreError because the limit is 255. The present handler returns false, and StoreSucceeds returns false as well.

KeyExists needs both pieces of information, so it keeps a local, exists, which starts as false and is assigned only when Read returns. If Read throws ESettingsStoreError, the assignment never happens and the function returns false, as now. If the store is reached and the key is absent, Read itself gives false. In BeginRead the snapshot is still reset after a failure, which also covers a ReadTree that fills FSnapshot and then throws. FReadDepth is incremented before the attempt, so a failed outermost BeginRead still counts as open and its EndRead still balances it. Exceptions of other types, such as std::bad_alloc, are not caught today in any of the three, and StoreSucceeds must let them through too. For that reason it catches ESettingsStoreError by name and not everything.

Nothing changes for callers: OpenKey still gets plain bools from KeyExists and CreateKey, and TSettingsRead still constructs without an exception when the store cannot be reached. A test should pin this down with a store whose ReadTree and OpenUpdate throw ESettingsStoreError: KeyExists is false, OpenKey with canCreate gives nullptr, and BeginRead does not throw, while a following ReadValue does. A second case should throw a different exception type from ReadTree and expect it to leave KeyExists.

@@ -2,22 +2,29 @@
 
 namespace saver {
 
-bool TTreeSettingsStore::KeyExists(std::string_view path) {
-  // A store that cannot be reached has no keys, as the registry answers for a key it cannot open.
+// Runs one access to a store: true when it went through, false when the store failed it with
+// ESettingsStoreError. Any other exception is passed on.
+template <typename TFn>
+static bool StoreSucceeds(const TFn& access) {
   try {
-    return Read([&](const TSettingsTree& tree) { return tree.KeyExists(path); });
+    access();
+    return true;
   } catch (const ESettingsStoreError&) {
     return false;
   }
 }
 
+bool TTreeSettingsStore::KeyExists(std::string_view path) {
+  // A store that cannot be reached has no keys, as the registry answers for a key it cannot open.
+  bool exists = false;
+  StoreSucceeds([&] {
+    exists = Read([&](const TSettingsTree& tree) { return tree.KeyExists(path); });
+  });
+  return exists;
+}
+
 bool TTreeSettingsStore::CreateKey(std::string_view path) {
-  try {
-    Change([&](TSettingsTree& tree) { return tree.CreateKey(path); });
-    return true;
-  } catch (const ESettingsStoreError&) {
-    return false;
-  }
+  return StoreSucceeds([&] { Change([&](TSettingsTree& tree) { return tree.CreateKey(path); }); });
 }
 
 bool TTreeSettingsStore::DeleteKey(std::string_view path) {
@@ -77,12 +84,11 @@
 
 void TTreeSettingsStore::BeginRead() {
   if (FReadDepth++ > 0) return;
-  try {
+  const bool taken = StoreSucceeds([&] {
     ReadTree([&](const TSettingsTree& tree) { FSnapshot = tree; });
-  } catch (const ESettingsStoreError&) {
-    // Each read then reaches for the store itself and reports what it finds.
-    FSnapshot.reset();
-  }
+  });
+  // Without a copy each read reaches for the store itself and reports what it finds.
+  if (!taken) FSnapshot.reset();
 }
 
 void TTreeSettingsStore::EndRead() {
